A transcoder starts with whatever signal handling and standard descriptors the web request's process had. If that process blocks SIGTERM, the program starts with SIGTERM blocked and can outlive its monitor. If stdin is closed, the first file the program opens becomes its stdin.

Start each transcoder with default, unblocked signals, except that an ignored SIGHUP stays ignored. Its three standard descriptors should be open, on /dev/null where the caller offers none. Detaching a monitor should likewise fill closed standard descriptors and spare the kept one. After a failed start, the caller should have its signal handling and descriptors back as they were.

ExecAsRoot prepares two things before execvp: LimitInheritance decides which descriptors survive, and BecomeRootForExec deals with ids and the death signal. The signal mask and the signal dispositions are left alone. An exec resets installed handlers to the default, but it keeps ignored signals ignored and blocked signals blocked, so the transcoder gets whatever the request's process happened to have.

That matters most for SIGTERM, because the death signal armed through BecomeRootForExec is meant to end the transcoder together with its monitor. If SIGTERM is blocked at the exec, the kernel still sends it, but it only stays pending, and a program that never touches its mask runs on. An ignored SIGCHLD is a similar trap for a program that waits for helper processes of its own.

The standard descriptors have a related problem. LimitInheritance begins its ranges at 3 and drops every passed descriptor with `fd <= 2`, so nobody looks at 0, 1 and 2. If one of them is closed or carries FD_CLOEXEC, the new program starts without it. The comment says the passed ones become inheritable whatever their flag, and for a passed 0, 1 or 2 that is not true today.

DetachFromCaller can produce exactly this state. It opens /dev/null with O_CLOEXEC and then duplicates it onto stdin and stdout. Suppose the request's process has stdin closed and the call is DetachFromCaller(-1). The open returns 0, dup2(0, 0) does nothing and leaves the flag set, and dup2(0, 1) gives a stdout without the flag. At the exec descriptor 0 closes, and the first file the program opens takes number 0. ffmpeg reads key commands from its stdin, so it may then take bytes of its own input as commands.

With the new lines the same call behaves differently. The first open returns 0 without FD_CLOEXEC, the loop opens /dev/null again because 0 is not above STDERR_FILENO, and with 1 and 2 open the second result is at least 3. That one is duplicated onto 0 and 1, and the closing code that follows removes the spare. A stderr the request had closed is filled by the same loop.

DetachFromCaller also has a quieter fault around `kept`. If the caller's pipe was created while 0 and 1 were free, its write end is 1, and today dup2 onto STDOUT_FILENO replaces the very descriptor the function promises to keep. I skip the duplication onto whichever of the two equals `kept`. Moving the descriptor to another number is not possible here, because the caller holds the number and goes on using it.

For the exec itself, a standard descriptor without FD_CLOEXEC should pass through unchanged, since that is what callers rely on. One that is closed gets /dev/null. One that is open with FD_CLOEXEC and is not passed is the awkward case. Simply clearing the flag would give the program something its owner marked as private to the process, for example a log socket that landed on number 2. I therefore put /dev/null in its place and keep the original aside under a number above 2.

A passed 0, 1 or 2 is different, because the caller names it explicitly. LimitInheritance now drops only negative numbers and clears the flag before the check that skips numbers below `first`. For `passed` equal to {1}, with descriptor 1 flagged, today's filter discards the 1 and the program has no stdout. Under the new lines the flag is cleared and the program writes to the caller's descriptor. The ranges from 3 upwards come out the same, and -1, which PassedDescriptor returns for words that hand nothing over, is still discarded.

ExecAsRoot returns when the exec fails, so all of this needs an undo. Today the descriptors stay open after a failure, but their flags do not come back: the passed ones stay inheritable and the others stay marked. I put the arrangement in a class whose destructor puts it back, because a successful exec never runs destructors and every failing path that returns to the caller does, including the one where the switch to root is refused and the lambda never runs.

To restore flags I have to know them beforehand, and close_range reports nothing about what it changed. Listing /proc/self/fd yields just the open descriptors, which is much cheaper than probing every possible number. Where that directory cannot be opened, I probe up to HighestDescriptor(), so its comment has to mention the second use. The flags are saved before anything else is changed, so an allocation failure at that point leaves the descriptors' flags as they were.

The order of the undo matters as well. The destructor first closes a /dev/null that filled a closed number, or duplicates the original back from its spare number. Only then does it reapply the saved flags, because dup2 always yields a descriptor without FD_CLOEXEC and the original had one.

Signals get a second class, constructed inside the lambda after BecomeRootForExec. It blocks everything, sets each disposition that is not the default to SIG_DFL, and then installs an empty mask. With SIGTERM blocked and SIGPIPE ignored in the caller, the program inherits both today; under the new lines it starts with an empty mask and default handling for both. If the monitor dies between the arming and the unblocking, the pending SIGTERM is delivered with its default action and ends the child before the exec, which is the intended result. The previous dispositions sit in fixed arrays, so nothing can throw while signals are blocked.

I considered resetting only SIGTERM, but the mask is wrong as a whole and an ignored SIGCHLD or SIGPIPE is just as accidental. The one exception is an ignored SIGHUP. That is the usual way to let a process and its children survive a hangup, so I leave it ignored. Signal numbers that libc reserves make sigaction fail and are passed over. SIGKILL and SIGSTOP always report the default and are never set.

Tests should fork a child, block SIGTERM and ignore SIGPIPE and SIGHUP there, start a small program through ExecAsRoot, and read SigBlk and SigIgn from its /proc/self/status: only SIGHUP may remain ignored. Another should close stdin and check that the started program has /dev/null on 0, once directly and once after DetachFromCaller. A third should name a program that does not exist and compare the mask, the dispositions, every descriptor flag and the set of open descriptors before and after the call. The case where `kept` is 1 deserves a check of its own.

@@ -2,6 +2,7 @@
 // supervises it, and closing the session.
 #include "vte/transcoder_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -43,8 +44,15 @@
 constexpr char kHardwareDecodeOption[] = "-prefer_smd";
 constexpr char kNoHardwareDecodeContainer[] = "flv";
 
-// Only reached where close_range cannot set the flag (kernels before 5.11);
-// a huge limit would make the loop take seconds.
+// The kernel's own names, the same under every machine root.
+constexpr char kNullDevice[] = "/dev/null";
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
+
+constexpr int kStandardDescriptors = STDERR_FILENO + 1;
+
+// Only reached where close_range cannot set the flag (kernels before 5.11)
+// or the open descriptors cannot be listed; a huge limit would make the
+// loop take seconds.
 unsigned int HighestDescriptor() {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 4096;
@@ -62,22 +70,105 @@
 }
 
 // Marked rather than closed: if the exec fails, the caller still has working
-// descriptors. The passed ones are made inheritable whatever their flag.
+// descriptors. The passed ones, a standard one among them too, are made
+// inheritable whatever their flag.
 void LimitInheritance(std::vector<int> passed) {
-  passed.erase(std::remove_if(passed.begin(), passed.end(), [](int fd) { return fd <= 2; }),
+  passed.erase(std::remove_if(passed.begin(), passed.end(), [](int fd) { return fd < 0; }),
                passed.end());
   std::sort(passed.begin(), passed.end());
   unsigned int first = 3;
   for (int fd : passed) {
-    const unsigned int kept = static_cast<unsigned int>(fd);
-    if (kept < first) continue;  // listed twice
-    if (kept > first) CloseOnExec(first, kept - 1);
     const int flags = fcntl(fd, F_GETFD);
     if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    const unsigned int kept = static_cast<unsigned int>(fd);
+    if (kept < first) continue;  // a standard one, or listed twice
+    if (kept > first) CloseOnExec(first, kept - 1);
     first = kept + 1;
   }
   CloseOnExec(first, ~0U);
 }
+
+// The descriptors as the new program is to find them: stdin, stdout, stderr
+// and the passed ones, nothing else. A successful exec never gets to the
+// destructor; after a failed one it gives the caller back the descriptors
+// and the flags it had.
+class InheritedDescriptors {
+ public:
+  explicit InheritedDescriptors(const std::vector<int>& passed) {
+    SaveFlags();
+    LimitInheritance(passed);
+    for (int fd = 0; fd < kStandardDescriptors; ++fd) ProvideStandard(fd);
+  }
+
+  ~InheritedDescriptors() {
+    for (int fd = 0; fd < kStandardDescriptors; ++fd) {
+      if (!replaced_[fd]) continue;
+      if (aside_[fd] < 0) {
+        close(fd);
+        continue;
+      }
+      dup2(aside_[fd], fd);
+      close(aside_[fd]);
+    }
+    // Last, as dup2 leaves the flag off.
+    for (const SavedFlags& saved : flags_) fcntl(saved.fd, F_SETFD, saved.flags);
+  }
+
+  InheritedDescriptors(const InheritedDescriptors&) = delete;
+  InheritedDescriptors& operator=(const InheritedDescriptors&) = delete;
+
+ private:
+  struct SavedFlags {
+    int fd;
+    int flags;
+  };
+
+  void SaveFlags() {
+    if (DIR* listing = opendir(kOwnDescriptors)) {
+      while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] != '.') SaveFlagsOf(std::atoi(entry->d_name));
+      }
+      closedir(listing);
+      return;
+    }
+    const unsigned int top = HighestDescriptor();
+    for (unsigned int fd = 0; fd <= top; ++fd) SaveFlagsOf(static_cast<int>(fd));
+  }
+
+  void SaveFlagsOf(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) flags_.push_back({fd, flags});
+  }
+
+  // A standard descriptor the program would start without is /dev/null for
+  // it: otherwise the first file it opens takes the number, and ffmpeg reads
+  // its key commands from descriptor 0. One that is open but marked is not
+  // meant for the program; it waits under another number.
+  void ProvideStandard(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) return;
+    const int null = open(kNullDevice, O_RDWR | O_CLOEXEC);
+    if (null < 0) return;
+    if (flags >= 0) {
+      aside_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, kStandardDescriptors);
+      if (aside_[fd] < 0) {
+        close(null);
+        return;
+      }
+    }
+    if (null == fd) {
+      fcntl(fd, F_SETFD, 0);
+    } else {
+      dup2(null, fd);
+      close(null);
+    }
+    replaced_[fd] = true;
+  }
+
+  std::vector<SavedFlags> flags_;
+  bool replaced_[kStandardDescriptors] = {};
+  int aside_[kStandardDescriptors] = {-1, -1, -1};  // -1: it was closed
+};
 
 // The monitor this process, a transcoder child, must die with; 0 in every
 // other process.
@@ -99,6 +190,61 @@
   if (geteuid() == 0 && (setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0)) _exit(1);
   ArmDeathWithMonitor();
 }
+
+// Default signal handling for the program about to start. An exec resets
+// handlers by itself, but ignored signals stay ignored and blocked ones
+// blocked, and the request's process may have had any of both: a transcoder
+// that starts with SIGTERM blocked can outlive its monitor. As above, the
+// destructor runs only after a failed exec and restores the caller's
+// handling. Nothing here allocates, so nothing throws while all is blocked.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    // No signal is delivered half way; one that arrives meanwhile, the death
+    // signal included, takes its default action at the end.
+    blocked_ = BlockAll(&mask_);
+    if (!blocked_) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+      // Fails for the numbers libc keeps to itself.
+      if (sigaction(number, nullptr, &previous_[number]) != 0) continue;
+      if (previous_[number].sa_handler == SIG_DFL) continue;
+      // Ignoring SIGHUP is how a process and its children are told to
+      // survive a hangup.
+      if (number == SIGHUP && previous_[number].sa_handler == SIG_IGN) continue;
+      changed_[number] = sigaction(number, &standard, nullptr) == 0;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+  }
+
+  ~DefaultSignals() {
+    if (!blocked_) return;
+    BlockAll(nullptr);
+    for (int number = 1; number < NSIG; ++number) {
+      if (changed_[number]) sigaction(number, &previous_[number], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  static bool BlockAll(sigset_t* previous) {
+    sigset_t all;
+    sigfillset(&all);
+    return sigprocmask(SIG_SETMASK, &all, previous) == 0;
+  }
+
+  bool blocked_ = false;
+  sigset_t mask_;
+  struct sigaction previous_[NSIG];
+  bool changed_[NSIG] = {};
+};
 
 // The session's "filelock", opened and locked with `operation` (LOCK_EX,
 // or LOCK_EX | LOCK_NB); -1 when it cannot be had.
@@ -149,9 +295,10 @@
   pointers.reserve(argv.size() + 1);
   for (const std::string& word : argv) pointers.push_back(const_cast<char*>(word.c_str()));
   pointers.push_back(nullptr);
-  LimitInheritance(passed);
+  const InheritedDescriptors descriptors(passed);
   return librh::DoActionAsRoot(action, [&pointers] {
     BecomeRootForExec();
+    const DefaultSignals signals;
     execvp(pointers[0], pointers.data());
     return false;
   });
@@ -162,10 +309,14 @@
   // log's own way lets the next line reopen it instead of writing to
   // whatever reuses its number.
   closelog();
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Standard descriptors the request had closed are filled first, and stay
+  // inheritable; the one opened above them is closed below with the rest.
+  int null = open(kNullDevice, O_RDWR);
+  while (null >= 0 && null < kStandardDescriptors) null = open(kNullDevice, O_RDWR);
   if (null >= 0) {
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
+    // A pipe made while these were closed may have its kept end here.
+    if (kept != STDIN_FILENO) dup2(null, STDIN_FILENO);
+    if (kept != STDOUT_FILENO) dup2(null, STDOUT_FILENO);
   }
   for (int fd = STDERR_FILENO + 1; fd < kept; ++fd) close(fd);
   const int above = kept > STDERR_FILENO ? kept + 1 : STDERR_FILENO + 1;
